The match scene set-up says nothing about what it decides, so odd behaviour has to be guessed at. A spike fixer value that is mistyped is dropped silently, and one that works slows every frame without a word. Nobody can tell why the follow camera went on or off, or that it has vanished. Setting up shared services where the settings, haptics, loading screen or language already exist, or a view where something is already tagged MainCamera, also passes unnoticed. Please have these reported on the error stream, with routine camera messages limited to development builds. Scene behaviour should stay as it is.

The set-up code makes several decisions that matter later and reports none of them. The clearest case is the spike fixer. The environment variable is read with std::strtof and a null end pointer, and the result is used only if it is above 0. Nothing records whether the text was a number, whether part of it was dropped, or that the frames are now being held on purpose.

Three inputs show the gap. With "fast", strtof converts nothing and returns 0, so no SpikeFixerManager is added, and the developer who set it sees a smooth game and no explanation. With "5ms", strtof returns 5 and the tail is lost, which happens to be what was meant, but nobody is told. With "5", each frame is held for 5 ms, and a developer who forgot the variable in a shell profile may go looking for a performance bug that does not exist.

Under the new lines, "fast" still yields 0 and adds nothing, but a warning says that the text is not a number and no frame is held. "5ms" still yields 5, with one warning that every frame is held for 5.000000 ms and a second one that the text "ms" after the number is ignored. "5" gives only the first of those two. A value such as "0" or "-3" gets its own message, that it is not above 0.

To tell "fast" from "0" I need the end pointer, because both return 0. If end equals the start of the text, there was no number at all. The second test is written as !(ms > 0.f) so that it is the exact opposite of the condition in the caller, and a NaN therefore lands on the side that adds nothing. ReadSpikeMilliseconds returns the same float that the present call gives, so the decision to add the component does not move.

The second gap is the chase camera. FollowWhileInPlay already touches the camera only when its enabled state differs from what is wanted, which makes that branch the natural place for a message: one line per switch and none in the frames between. The boolean alone does not explain a switch to off, though, because follow is false both when there is no local car and when the car is dead. I pass along whether a local car exists, so the message can name which of the two it is.

I pass those two booleans instead of calling isDead() a second time after SetEnabled. The message then describes the values on which the switch was decided, and the reporting function has no reason to touch the controller. A virtual camera starts enabled, so a scene without a local car should log a switch to off in its first late frame, and a switch to on once the car is there.

The same handler returns early when its camera reference is empty. That keeps it safe, but the view then stops switching with no trace. This runs every frame, so an unguarded warning would flood the output. A member flag limits it to a single warning for each component.

The third gap concerns repeated set-up. The comment above CreateSharedServices says that a second call would create the kept objects again, yet nothing notices such a call. I look in the world beforehand for the application settings, the haptic manager, the loading screen and the language, and name the ones that are there in one warning. Inactive objects count as well, because a switched-off duplicate is still a duplicate. The settings have no component type of their own, so PauseOnFocusLoss stands for them.

I considered returning early when the services already exist, and decided against it. That would change what a repeated call does, and I do not know whether some scene depends on it; duplicates of singletons are probably dealt with in their own classes. The warning only states what was found before the call and does not claim that the caller made a mistake, since one of these managers might also have been made earlier by other code.

CreateView has a similar trap. The engine's main camera lookup takes the first enabled camera tagged MainCamera, so an older one can take the place of the camera made here. I ask the world for that tag before the new object exists, because afterwards the search could return the new camera itself. Whether an old scene is still loaded while the next one is being built has to be checked. If it is, the warning would also appear on an ordinary scene change, and its wording stays true in that case.

CreateView also states, in development builds, whether the follow camera is switched with the local car. The classic match asks for that and the battle royale match does not. Without this line, a battle royale log that holds no camera switches would look like a fault, when in fact the watcher was never added.

For the output I use std::fprintf to stderr with a fixed prefix. The engine probably has a logging call of its own, since its comments speak of error lines, but I have no name for it that I can rely on, and two small functions are easy to redirect later. Warnings are written in every build, because the environment variable is read in every build too. The routine messages go through Engine::Application::IsDevelopmentBuild(), so builds for players do not gain a line per death.

The comment at the top says that the functions find nothing of each other's, which is no longer true once they search the world. It now says that they look up earlier objects only to report them and that what is created does not depend on the answer. That is also the rule that I hold to in the code: no search result leads to anything but a message.

A test should pin down the unchanged results first: "5" and "5ms" both give addProcessingTimeMilliseconds of 5, while "fast", "0" and "-3" add no SpikeFixerManager. With stderr captured, it can then check that each of these texts gets its own message and that an unset variable gets none. For the camera, stepping several frames without a change must add no line, a death must add exactly one in a development build, and destroying the VirtualCamera alone must give one warning however many frames follow.

@@ -3,11 +3,14 @@
  * cameras, light and debug displays. Each function creates its objects in the given world and
  * wires their components, which then run by themselves. Some objects are marked to outlive scene
  * loads while others, such as the view, are left to their scene, so it matters whether a function
- * is called once per run or once per scene. Apart from the world, the functions share no state and
- * find nothing of each other's.
+ * is called once per run or once per scene. Apart from the world, the functions share no state.
+ * They look up earlier objects in the world only to report them; what is created does not depend
+ * on the answer. Reports go to the error stream: warnings in every build, routine messages in
+ * development builds alone.
  */
 #include "MatchSceneParts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +48,23 @@
 
 namespace {
 
+// One line on the error stream, with a fixed prefix to search the output for.
+void WriteReport(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[MatchSceneParts] %s: %s\n", level, message.c_str());
+}
+
+// Something that a developer should look into; written in every build.
+void ReportWarning(const std::string& message) {
+    WriteReport("warning", message);
+}
+
+// A routine message; builds for players do not write it.
+void ReportInDevelopment(const std::string& message) {
+    if (Engine::Application::IsDevelopmentBuild()) {
+        WriteReport("info", message);
+    }
+}
+
 // The chase camera runs only while the local car is in the match; otherwise the overview shows
 // the arena (rather than the car falling into the abyss).
 class FollowWhileInPlay : public Engine::Component {
@@ -55,6 +75,7 @@
     void OnLateFrame() override {
         Engine::VirtualCamera* camera = camera_.get();
         if (camera == nullptr) {
+            ReportLostCamera();
             return;
         }
         const GameKit::NetworkPlayerController* local =
@@ -65,12 +86,84 @@
         // Switches only on a change, so a camera in the right state is not set again each frame.
         if (camera->enabled() != follow) {
             camera->SetEnabled(follow);
+            ReportSwitch(follow, local != nullptr);
         }
     }
 
 private:
+    // Says which way the camera was switched and why. It gets the values that decided the switch,
+    // so the message cannot differ from what was done.
+    static void ReportSwitch(bool follow, bool hasLocalCar) {
+        if (follow) {
+            ReportInDevelopment("follow camera on: the local car is in play");
+        } else if (hasLocalCar) {
+            ReportInDevelopment("follow camera off: the local car is out");
+        } else {
+            ReportInDevelopment("follow camera off: there is no local car");
+        }
+    }
+
+    // The handler comes here in every frame once the camera is gone, so only the first time is
+    // reported.
+    void ReportLostCamera() {
+        if (lostCameraReported_) {
+            return;
+        }
+        lostCameraReported_ = true;
+        ReportWarning("the follow camera is gone; it is no longer switched with the local car");
+    }
+
     Engine::Ref<Engine::VirtualCamera> camera_;
+    bool lostCameraReported_ = false;
 };
+
+// Reads the time that the spike fixer holds each frame, and reports how the text was understood.
+// Text that does not start with a number reads as 0, so it adds nothing, like a zero or negative
+// value; "5" holds each frame for 5 ms.
+float ReadSpikeMilliseconds(const char* text) {
+    char* end = nullptr;
+    const float ms = std::strtof(text, &end);
+    const std::string setting = "spike fixer: \"" + std::string(text) + "\"";
+    if (end == text) {
+        ReportWarning(setting + " is not a number; no frame is held");
+        return ms;
+    }
+    // The opposite of the caller's condition, so that a NaN counts as no time here too.
+    if (!(ms > 0.f)) {
+        ReportWarning(setting + " is not above 0; no frame is held");
+    } else {
+        // A warning, because a forgotten setting looks like a slow game.
+        ReportWarning(setting + " holds every frame for " + std::to_string(ms) + " ms");
+    }
+    if (*end != '\0') {
+        ReportWarning(setting + " has text after the number, which is ignored: \"" + end + "\"");
+    }
+    return ms;
+}
+
+// Names the services kept through scene loads that are in `world` before CreateSharedServices
+// makes its own. It reports them and changes nothing.
+void WarnOfEarlierServices(Engine::World& world) {
+    std::string found;
+    const auto note = [&found](const Engine::Component* service, const char* name) {
+        if (service == nullptr) {
+            return;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += name;
+    };
+    // Inactive ones count as well: they are duplicates all the same.
+    note(world.FindObjectOfType<UniApplication::PauseOnFocusLoss>(true), "ApplicationSettings");
+    note(world.FindObjectOfType<UniHapticFeedback::HapticFeedbackManager>(true),
+         "HapticFeedbackManager");
+    note(world.FindObjectOfType<GameKit::LoadingScreen>(true), "LoadingScreen");
+    note(world.FindObjectOfType<UniLocalisation::Language>(true), "Language");
+    if (!found.empty()) {
+        ReportWarning("shared services are created in a world that already has: " + found);
+    }
+}
 
 // How the game runs on this machine: at its frame-rate target with vertical sync off, the
 // screen kept awake, the back button sending it to the background, and the game clock that the
@@ -88,9 +181,7 @@
     };
     // A debugging aid only: it holds every frame a few milliseconds on purpose.
     if (const char* spike = std::getenv("VOLTEKA_SPIKE_FIXER_MS"); spike != nullptr) {
-        // Text that is not a number reads as 0, so it adds nothing, like a zero or negative value;
-        // "5" holds each frame for 5 ms.
-        const float ms = std::strtof(spike, nullptr);
+        const float ms = ReadSpikeMilliseconds(spike);
         if (ms > 0.f) {
             settings.AddComponent<UniSpikeFixer::SpikeFixerManager>()
                 .addProcessingTimeMilliseconds = ms;
@@ -122,6 +213,8 @@
 // Meant to run once per world: settings, haptics, language and audio made here are kept through
 // scene loads, and a second call would create them again.
 void CreateSharedServices(Engine::World& world) {
+    // Before anything is created, or it would find the objects of this very call.
+    WarnOfEarlierServices(world);
     CreateApplicationSettings(world);
     world.CreateObject("NetworkSimulation").AddComponent<GameKit::NetworkSimulation>();
 
@@ -155,6 +248,16 @@
 // virtual camera, so switching between arena and car is done by enabling the follow camera, not by
 // moving the real one.
 void CreateView(Engine::World& world, bool overviewWhenOut) {
+    // The main camera is the first one enabled with this tag, so an older one can take the place
+    // of the camera made here. Looked up before the new object exists, so as not to find that.
+    if (const Engine::SceneObject* older = world.FindWithTag("MainCamera"); older != nullptr) {
+        ReportWarning("\"" + older->name() +
+                      "\" already has the tag MainCamera; it may be used instead of the new view");
+    }
+    // Tells a view that never switches from one whose switches are missing in the output.
+    ReportInDevelopment(overviewWhenOut
+                            ? "view: the follow camera is on only while the local car is in play"
+                            : "view: the follow camera is not switched with the local car");
     Engine::SceneObject& view = world.CreateObject("Main Camera");
     view.SetTag("MainCamera");
     auto& camera = view.AddComponent<Engine::Camera>();
